The decoding tests promise that any missing or mistyped field gives an empty result, but they try this on only some of an item's fields, and the decoded name is never compared with its input. A decoder that mishandled one of the other fields could still pass. Please cover each item field: it arrives in its own member, a required one fails the document when missing, null or mistyped, and an optional one may be absent but not mistyped. Also cover missing items, and texts whose widgetOpenApp is missing or null. All existing checks stay.

The comment at the top of the tests states a broad rule: decoding is all or nothing, and any missing, mistyped or out-of-range field must give an empty result. The cases that back the rule are written by hand, one document at a time. The first entries of the cases array show the effect. The entry with a required key missing concerns isArtist, and so does the entry after it, where isArtist is given as text. Nothing in that style of list makes sure that url, name or deeplink gets the same treatment.

The success side has a similar hole. After decoding, the first test compares item.id, item.url and item.deeplink, then checks isArtist and description, but it passes over item.name. Suppose the decoder forgot to copy the name. The input holds "A", item.name would be an empty string, and the neighbouring assertions would still pass. With item.name compared to "A", that same decoder fails at once.

The hand-written bad documents have a quieter weakness as well. The one without isArtist uses an empty url and the deeplink "x", while kItem uses other values for both. If the decoder rejected an empty url, that case would pass for the wrong reason, because these lines do not show that the same item with isArtist added decodes. A negative test is only convincing when it starts from an input that is known to be good and changes one thing.

I therefore want the item's fields described as data. Each entry of kFields holds the JSON key, a good value, a value of the wrong JSON type, and whether the field is required. A small helper, itemWith, writes an item from that table and can replace the value of one key or leave the key out. The tests then loop over the fields, so a field cannot be forgotten in one kind of check and remembered in another.

The alternative is to extend the cases array by hand. That would take some twenty more long string literals, each of which has to be proofread for the one difference that matters. Appending to kItem does not work for required fields either, because kItem already contains them. A second isArtist after it makes a duplicate key, which is a different situation from a single key with a bad value. I keep kItem for the existing cases and use the table for the checks that go field by field.

The good values in the table are all different: "i", "u", "n" and "x" for the required strings, "d" and "a" for the optional ones, then true and 3. If the decoder put the name into url, the comparison would notice. The expected record, kWhole, holds the same eight values, and Item already has a defaulted operator==, so a whole record can be compared in one expression. The cost is that a failure does not say which member differs, so for the loop over optional fields I print the key that was left out. I accept that cost because it keeps the expectations short.

The positive test decodes two items in one document, where the second one has isArtist set to false. kItem has isArtist as false, so a decoder that always stored false would satisfy the check that stands there today. Here the first item has to come back as true and the second as false, which also fixes the order of the items.

For optional fields, the rule is that each can be absent on its own and that only its own member becomes empty. itemWith("index") gives an item that still has "description":"d" and "artistName":"a", and the expected record is kWhole with index reset. I limit this test to absent fields. Whether description and index also accept null is probably decided the same way as for the other optional field, but I do not need to rest a new expectation on that inference.

The negative test first asserts that the untouched item decodes, so a later failure can be blamed on the one field that was spoiled. For url, the mistyped item begins {"id":"i","url":5,"name":"n" and the rest is unchanged. Each field is tried with its mistyped value and with an empty array, and a required field is also tried as missing and as null. The wrong value for isArtist is the text "true" and for index the text "3", because a decoder that converts strings would most easily let those two through. The string fields get the number 5.

Each spoiled item goes into three documents: alone, before a good item, and after a good one. The position matters for the all-or-nothing rule. A decoder that stops at the first bad item and returns what it has collected would return an empty list in one position and one item in another, and both are wrong, because the optional itself must be empty. With five required fields tried in four ways and three optional ones in two, that makes 26 spoiled items and 78 documents, all of them tiny.

The level above the items needs a few cases too, and the existing array is the right place because they are single documents with no repetition. I add a texts object without widgetOpenApp, one where widgetOpenApp is null, and a document with no items key. In the Texts record widgetOpenApp is a plain string and in the Shared record items is a plain vector, so neither has a way to represent absence, and the rule at the top of the file demands an empty result for all three.

A table like this can drift from the record it describes. The key test already pairs each Item key with its exact JSON spelling, so I compare kFields with that list, first in length and then key by key in order. If someone extends the list in the key test and forgets kFields, the length assertion fails and points at the table. The comment at the top also has to change, since it says that each test builds its document from kItem, and that will not be true of the tests that use itemWith. The rest is confined to the tests, and the decoder's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how Shared::decode turns the widget's JSON into items and texts, and checks the fixed
- * fallbacks and key tables beside it. Decoding is all or nothing. Each test builds a document from
- * kItem with the document helper, and any missing, mistyped or out-of-range field must give an
+ * fallbacks and key tables beside it. Decoding is all or nothing. The document helper wraps item
+ * text that comes from kItem, or from itemWith where one field at a time is replaced or left out.
+ * Any missing required field, and any mistyped or out-of-range one, must give an
  * empty result rather than a partial one. An index must fit a signed 64-bit integer, and integral
  * floats such as 4.0 pass. The placeholder items and default texts are checked for their shape and
  * for being one shared object. Each CodingKeys enum must match its JSON keys exactly, with case
@@ -20,6 +21,37 @@
 // Holds every required key but leaves the closing brace off, so callers can append more keys and
 // then close it; kItem + "}" alone is a valid item.
 const std::string kItem = R"({"id":"1","url":"https://x/a.jpg","name":"A","deeplink":"quorvimusic://app/a","isArtist":false)";
+
+// One field of an item: its JSON key, a value that decodes, a value of the wrong JSON type, and
+// whether an item must have it. The good values all differ, so a mixed-up member shows.
+struct Field {
+  const char* key;
+  const char* good;
+  const char* mistyped;
+  bool required;
+};
+const Field kFields[] = {{"id", R"("i")", "5", true},
+                         {"url", R"("u")", "5", true},
+                         {"name", R"("n")", "5", true},
+                         {"deeplink", R"("x")", "5", true},
+                         {"isArtist", "true", R"("true")", true},
+                         {"description", R"("d")", "5", false},
+                         {"artistName", R"("a")", "5", false},
+                         {"index", "3", R"("3")", false}};
+// The record that the good values of kFields decode to.
+const Item kWhole{"i", "u", "n", "x", true, "d", "a", 3};
+
+// Writes an item with every field of kFields. The field named by key takes the given value instead,
+// or is left out if value is null; without arguments the item is whole.
+std::string itemWith(std::string_view key = {}, const char* value = nullptr) {
+  std::string text;
+  for (const Field& field : kFields) {
+    const char* shown = key == field.key ? value : field.good;
+    if (!shown) continue;
+    text += (text.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + shown;
+  }
+  return text + "}";
+}
 }  // namespace
 
 TEST(SharedTest, DecodesFieldsAndIgnoresUnknownKeys) {
@@ -31,6 +63,7 @@
   const Item& item = shared->items[0];
   EXPECT_EQ(item.id, "1");
   EXPECT_EQ(item.url, "https://x/a.jpg");
+  EXPECT_EQ(item.name, "A");
   EXPECT_EQ(item.deeplink, "quorvimusic://app/a");
   EXPECT_FALSE(item.isArtist);
   EXPECT_EQ(item.description, "d");
@@ -57,6 +90,9 @@
   // largest value that passes in the test above, and -9.3e18 lies below -2^63, which is about
   // -9.22e18.
   const std::string cases[] = {
+      document(good, "{}"),                                                                 // texts without its key
+      document(good, R"({"widgetOpenApp":null})"),                                          // its key given null
+      R"({"texts":{"widgetOpenApp":"x"}})",                                                 // no items
       document(R"({"id":"1","url":"","name":"A","deeplink":"x"})"),                       // no isArtist
       document(R"({"id":"1","url":"","name":"A","deeplink":"x","isArtist":"true"})"),     // isArtist as text
       document(R"({"ID":"1","url":"","name":"A","deeplink":"x","isArtist":true})"),       // keys are exact
@@ -79,6 +115,52 @@
   for (const auto& text : cases) EXPECT_FALSE(Shared::decode(text)) << text;
 }
 
+TEST(SharedTest, EachFieldReachesItsOwnMember) {
+  // The second item differs in isArtist only, so both of its values and the item order are checked.
+  auto shared = Shared::decode(document(itemWith() + "," + itemWith("isArtist", "false")));
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->items.size(), 2u);
+  EXPECT_TRUE(shared->items[0] == kWhole);
+  Item notArtist = kWhole;
+  notArtist.isArtist = false;
+  EXPECT_TRUE(shared->items[1] == notArtist);
+}
+
+TEST(SharedTest, EachOptionalFieldMayBeLeftOut) {
+  for (const Field& field : kFields) {
+    if (field.required) continue;
+    const std::string_view key = field.key;
+    // Only the member of the absent key is empty; the others keep their values.
+    Item expected = kWhole;
+    if (key == "description") expected.description.reset();
+    if (key == "artistName") expected.artistName.reset();
+    if (key == "index") expected.index.reset();
+    auto shared = Shared::decode(document(itemWith(key)));
+    ASSERT_TRUE(shared) << key;
+    ASSERT_EQ(shared->items.size(), 1u) << key;
+    EXPECT_TRUE(shared->items[0] == expected) << key;
+  }
+}
+
+TEST(SharedTest, EachFieldCanFailTheWholeDocument) {
+  const std::string good = itemWith();
+  // The untouched item decodes, so each failure below comes from the one field that was spoiled.
+  ASSERT_TRUE(Shared::decode(document(good)));
+  for (const Field& field : kFields) {
+    std::vector<std::string> broken = {itemWith(field.key, field.mistyped), itemWith(field.key, "[]")};
+    if (field.required) {
+      broken.push_back(itemWith(field.key));
+      broken.push_back(itemWith(field.key, "null"));
+    }
+    // A bad item fails the document alone, before a good item and after one.
+    for (const auto& item : broken) {
+      EXPECT_FALSE(Shared::decode(document(item))) << item;
+      EXPECT_FALSE(Shared::decode(document(item + "," + good))) << item;
+      EXPECT_FALSE(Shared::decode(document(good + "," + item))) << item;
+    }
+  }
+}
+
 TEST(SharedTest, PlaceholdersAreNineOpenAppItemsSharedOnce) {
   const auto& items = placeholderItems();
   ASSERT_EQ(items.size(), 9u);
@@ -114,6 +196,9 @@
     // These keys carry names only, so intValue gives nothing for each of them.
     EXPECT_FALSE(intValue(key)) << text;
   }
+  // kFields drives the decode tests that go field by field, so it must name these same keys.
+  ASSERT_EQ(std::size(kFields), std::size(item));
+  for (std::size_t i = 0; i < std::size(item); ++i) EXPECT_STREQ(kFields[i].key, item[i].second);
   EXPECT_EQ(stringValue(Texts::CodingKeys::widgetOpenApp), "widgetOpenApp");
   EXPECT_EQ(codingKey<Texts::CodingKeys>("widgetOpenApp"), Texts::CodingKeys::widgetOpenApp);
   EXPECT_EQ(stringValue(Shared::CodingKeys::items), "items");
